The output-buttons test cannot always tell a saved report edit from no edit at all. It sets the orientation to portrait and then expects portrait, so a definition that is already portrait passes even if nothing was saved. It also misses any other loss in the saved definition. The test should prove that the edit is saved, changes the orientation alone, and that a cancelled edit leaves the definition as it was.

The edit step queues an answer that sets `definition.orientation` to `QPageLayout::Portrait`, clicks `sbtReportEdit`, reads the definition back and expects portrait and the title. The value written is a constant, and the test never looks at the orientation the file had before the click. The check therefore depends on how the report ships. `Portrait` is also the default orientation of `ReportDefinition`, so it is the weakest value to look for.

Take a definition that starts as portrait and a button that does nothing. Under the present lines `edited.orientation` is `Portrait`, the title is unchanged, and both expectations pass although nothing was saved. Under the new lines the expected orientation is `Landscape`, the file still says `Portrait`, and the test fails as it should. For a definition that starts as landscape, the expected value is `Portrait`, as today, and an unsaved edit fails in both versions. I do not need to know which orientation the report ships with, because the target is derived from the original.

The second weakness is what the step leaves unchecked. An edit that saved the right orientation but dropped a column would pass, because only the orientation and the title are compared. `ReportDefinition` has a `shownPart()` without the hidden columns, so saving that by mistake is a conceivable fault. I compare the whole definition through `toJson()`, with a copy of the original in which only the orientation differs. Listing fields one by one would be longer and would miss whatever is added later. I convert the result to `QString` because the screen tests already have a `PrintTo` for it, which keeps a failure readable. The separate orientation and title expectations stay, since they name the most likely faults directly.

I could instead assert that the original is landscape and keep the constant, but that would tie this test to a layout choice in the report and break it when someone turns the page for good reasons. Editing twice, once to each orientation, would also work, but it needs two saves to prove what one proves. The original has to be read from the temporary copy right after `reportsDir` is pointed there, before any button is clicked. That way, a change made by preview, print or save to the definition would show up as well.

The cancelled edit is the natural counterpart. `ScriptedDialogs` cancels an edit that has no queued answer, so a click before `answerEdit` exercises that path, and the text must equal the original's. It has to come before the real edit, because the original is the reference. The final expectation that `errors()` is empty then covers the cancelled click too. The lambda given to `answerEdit` captures the target orientation by value, so it does not depend on the lifetime of a local variable while it waits in the queue.

@@ -44,6 +44,12 @@
     QTemporaryDir work;
     ASSERT_TRUE(QProcess::execute(u"cp"_s, {u"-r"_s, HostSettings::current().reportsDir, work.path()}) == 0);
     HostSettings::current().reportsDir = work.filePath(u"reports"_s);
+    const QString definitionFile = work.filePath(u"reports/RLX582/02-listagem-documentos-gia-sp.json"_s);
+    const ReportDefinition original = ReportDefinition::fromFile(definitionFile);
+    // The definition the file holds now, whole, in the form it is saved in.
+    const auto definitionText = [&] {
+        return QString::fromUtf8(ReportDefinition::fromFile(definitionFile).toJson());
+    };
     TfrmConFisc& screen = startOnSampleData();
     FillGiaSp(screen);
     const auto click = [&](const char* button) {
@@ -70,12 +76,21 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().count("\r\n"), 10) << "the captions and the nine booked documents";
 
-    dialogs->answerEdit([](ReportDefinition& definition) { definition.orientation = QPageLayout::Portrait; });
+    click("sbtReportEdit"); // no answer waits: the edit is cancelled
+    EXPECT_EQ(definitionText(), QString::fromUtf8(original.toJson())) << "a cancelled edit leaves the definition alone";
+
+    // The page is turned from the way the report ships, whichever it is: a file left as it was does not pass for an
+    // edited one.
+    ReportDefinition expected = original;
+    expected.orientation =
+        original.orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    dialogs->answerEdit(
+        [turned = expected.orientation](ReportDefinition& definition) { definition.orientation = turned; });
     click("sbtReportEdit");
-    const ReportDefinition edited =
-        ReportDefinition::fromFile(work.filePath(u"reports/RLX582/02-listagem-documentos-gia-sp.json"_s));
-    EXPECT_EQ(edited.orientation, QPageLayout::Portrait);
+    const ReportDefinition edited = ReportDefinition::fromFile(definitionFile);
+    EXPECT_EQ(edited.orientation, expected.orientation);
     EXPECT_EQ(edited.title, u"Listagem de Documentos - GIA SP"_s);
+    EXPECT_EQ(definitionText(), QString::fromUtf8(expected.toJson())) << "only the orientation changes";
     EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
 }
 
